The agent sets module tags and system tags through the write-only files in the `tags` directory under /proc, but that directory offers nothing to read back. An administrator cannot check there whether prevention or network telemetry is on, or whether the tag tables have changed since the last look.

Add a read-only file, `tags/state`, with the lines `prevention`, `network_telemetry` and `tag_generation`, each followed by its current value. Opening and reading it must need CAP_SYS_ADMIN, as for the other files. A reader that takes the text in small pieces must not get a mix of two states.

The header comment describes a directory of five write-only files through which the agent sets tags. Information therefore goes one way: a writer learns from the return value whether its record was accepted, but nothing in the directory says what the module now acts on. For a component that can refuse execs, "is prevention on right now?" is the first question an administrator asks, and today the directory cannot answer it.

The answers already exist. process_blocking.h declares `ProcessBlocking_PreventionEnabled`, `ProcessBlocking_TelemetryEnabled` and `ProcessBlocking_TagGeneration`, and its comment says that every change of a tag table moves the generation. Two reads that show different generations therefore tell an administrator that module tags have changed in between, without exposing any digest or tag. I only need to print these three values, so no new state has to be kept.

I considered making `current_system_tags` readable instead. That would change the mode of a file which serviceable_proc.h documents as write-only with mode 0200, and it would give one descriptor two meanings, a record stream for writes and a text for reads. It would also be an odd place for the generation, which concerns the module tags. A separate file named `state` with mode 0400 leaves the existing files and their record format alone.

For the read side, formatting into a stack buffer on every read would be shorter, but a reader with a small buffer could then get the first half of one state and the second half of another. With `single_open` and `seq_read` the text is produced at the first read and later reads continue in the same text. The three getters are still called one after another without a common lock, so a write that lands between two of them can show in one value and not in another. That is acceptable for a status file, and I do not want to claim an atomic snapshot in the comment.

The privilege rule needs care. The header comment says that opens and writes need CAP_SYS_ADMIN besides the mode, because a container's root passes any mode. km_privilege.h asks every handler of such a file to call `KmCheckAdmin` before it reads anything. Using `seq_read` directly as the read operation would check only at open, so a small wrapper checks again on each read, and a descriptor handed to an unprivileged task yields -EPERM. The header comment has to mention reads as well.

The same comment says that the files are streams without positions and that seeks are refused. That does not hold for a seq_file, so I limit the statement to the write-only files. The new file uses `seq_lseek`, and after a seek to the start the next read produces fresh text. In `TagsProcInit` the file is created after the loop. If that fails, the code logs, calls `TagsProcExit` and returns `SV_STATUS_UNSUCCESSFUL`, exactly as the loop does for its own files. The comment on `TagsProcExit` says it takes the directory with whatever files it holds, so the removal side needs no addition.

Suppose the agent has written system tag 50, which is `SYSTEM_TAG_PREVENTION`, and no telemetry tag. Under the present code, opening `tags/state` fails with -ENOENT because no such entry is created. Afterwards an administrator reads `prevention 1`, then `network_telemetry 0`, then `tag_generation` with the current counter. If the reader asks for 13 bytes, it gets exactly the first line with its newline, and its next read starts at `network_telemetry` in the same text, even if prevention has been switched off meanwhile.

A test on a loaded module should pin down the three names and their order, and that `prevention` follows a write to `current_system_tags`. It should also check that `tag_generation` differs after a module tag is added, that a piecewise read returns the same text as a single large one while the tags stay unchanged, and that a caller without CAP_SYS_ADMIN gets -EPERM from the open and from a read on an inherited descriptor.

@@ -1,20 +1,23 @@
 /*
- * The directory "tags" of the module's /proc directory and its five write-only files, through
- * which the agent sets module tags and system tags. Every open and write needs CAP_SYS_ADMIN
+ * The directory "tags" of the module's /proc directory: five write-only files, through which
+ * the agent sets module tags and system tags, and the read-only file "state", which shows
+ * what is in force. Every open, read and write needs CAP_SYS_ADMIN
  * besides the mode: a container's root must not lift a block or switch prevention off.
  *
- * The files are streams of records: they have no positions, so pwrite and seeks are refused.
+ * The write-only files are streams of records: no positions, so pwrite and seeks are refused.
  * A stream's writes are not serialised by the file's position lock; the per-open state has a
  * lock of its own (tags_file.h).
  */
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 
 #include "km_log.h"
 #include "km_privilege.h"
 #include "kernel/km_compat.h"
 #include "serviceable_proc.h"
+#include "../process_blocking.h"
 #include "../serviceable_env.h"
 #include "../tags_file.h"
 #include "exec_kernel.h"
@@ -73,6 +76,46 @@
 	.KM_PROC_LSEEK = noop_llseek,
 };
 
+/*
+ * The file "state", one "name value" line each. The text is made at the first read, so a
+ * reader that takes it in pieces gets one text; a seek to the start makes it afresh.
+ */
+static int TagsStateShow(struct seq_file *seq, void *data)
+{
+	seq_printf(seq,
+		   "prevention %d\nnetwork_telemetry %d\ntag_generation %u\n",
+		   ProcessBlocking_PreventionEnabled(),
+		   ProcessBlocking_TelemetryEnabled(),
+		   ProcessBlocking_TagGeneration());
+	return 0;
+}
+
+static int TagsStateOpen(struct inode *inode, struct file *file)
+{
+	int error = KmCheckAdmin("tags state open");
+
+	if (error)
+		return error;
+	return single_open(file, TagsStateShow, NULL);
+}
+
+static ssize_t TagsStateRead(struct file *file, char __user *buffer,
+			     size_t length, loff_t *position)
+{
+	int error = KmCheckAdmin("tags state read");
+
+	if (error)
+		return error;
+	return seq_read(file, buffer, length, position);
+}
+
+static const struct KM_PROC_OPS s_TagsStateOps = {
+	KM_PROC_OWNER(THIS_MODULE).KM_PROC_OPEN = TagsStateOpen,
+	.KM_PROC_READ = TagsStateRead,
+	.KM_PROC_RELEASE = single_release,
+	.KM_PROC_LSEEK = seq_lseek,
+};
+
 /* The directory with whatever files it holds (a missing one is no warning here). */
 void TagsProcExit(void)
 {
@@ -99,5 +142,10 @@
 			return SV_STATUS_UNSUCCESSFUL;
 		}
 	}
+	if (!proc_create("state", 0400, s_TagsDirectory, &s_TagsStateOps)) {
+		KmLogError("proc_create failed for 'state'");
+		TagsProcExit();
+		return SV_STATUS_UNSUCCESSFUL;
+	}
 	return 0;
 }
